At high factors, `Upsample` and `Downsample` run each half-band stage over the whole block, for all channels, before the next stage starts. At 16x with 512 frames, the level buffers of a single channel pair span about 240 KB, so intermediate samples have probably left the first-level data cache by the time the next stage reads them.

Make both passes cache-friendly: the memory that the intermediate rates touch should be small and should not grow with the block length. Output must stay identical to the bit for any block length, channel count and factor, and the callback must still receive full-length chunks.

The present cascade works level by level. `Upsample` runs the 2x stage over all `m` frames into level 0, then the 4x stage over `2 * m` samples into level 1, and so on up to `8 * m` steps of the 16x stage. `RunLevel` puts every channel through one stage before it returns, so no sample reaches the second stage until all channels have finished the first one.

The sizes show why this is awkward. With 512 frames, level 0 holds 1024 samples per channel, level 1 holds 2048, level 2 holds 4096 and level 3 holds 8192. That is 15360 doubles, or 122880 bytes, for one channel and about 240 KB for a pair. First-level data caches are commonly 32 to 48 KB, so the 16x stage probably reads level 2 back from a slower cache, although the 8x stage has only just written it. `Downsample` has the same pattern in reverse.

Only the level at the current rate has to exist as a whole block, because `PointChunks` hands out consecutive chunks of it to the callback. The levels below it are scratch: one stage writes them, the next stage reads them, and nobody looks at them again. The present code still spreads that scratch data over the full length of the block.

I therefore want to take a short slice of frames through all active stages before starting the next slice. The half-band stages load their section states when a run starts and store them when it ends, so two consecutive runs of `n1` and `n2` steps compute exactly what one run of `n1 + n2` steps computes. The arithmetic and its order within a channel do not change, so the samples are identical to the bit and not merely close.

Channel pairs also have to move to the outer loop. If I sliced the frames but kept all channels inside each level, the working set would still grow with the channel count. With the pair outermost, a slice concerns at most two channels. Pairing itself has to stay, because `ProcessPair` interleaves two independent chains, or runs them side by side in AVX registers, and that gain is separate from the cache question.

I settle on 32 frames per slice. At 16x, a slice produces 64, 128, 256 and 512 samples per channel in the four levels. That makes 960 doubles, or 7680 bytes, and 15360 bytes for a pair, which leaves room in a 32 KB cache for the caller's input and the filter states. A slice of 64 frames would need about 30 KB for a pair and leave almost nothing. A much shorter slice would spend a larger share of its time loading and storing the twelve sections of the 2x stage. The existing bench is the right place to check this constant, since I derive it from sizes and not from measurements.

The offsets are where a mistake is easiest. A level below the top one is reused, so each slice writes it from sample 0 and the next stage reads it from sample 0. The top level must keep every slice, so a slice that starts at frame `start` goes to sample `start << factor` there. I put this rule into one small function on the slice, `StartInLevel`, and both directions use it. The top level is `factor - 1`, the same expression that `PointChunks` already uses.

Take 100 frames of stereo at 16x. The present code runs 100 steps of the 2x stage, then 200, 400 and 800 steps of the later stages, and level 3 ends up with 1600 samples per channel. With slices, the frames split into 32, 32, 32 and 4. The 16x stage writes level 3 at samples 0, 512, 1024 and 1536, and the last slice contributes 64 samples, so level 3 again holds 1600 samples. Level 2 is written only up to sample 255 per channel, where today it is written up to sample 799.

At 2x, level 0 is itself the top level. The 2x stage then writes at `start << 1`, so the second slice lands at sample 64, and no other stage runs. There is no scratch level in this case, so I expect little or no gain, only a few more calls. I do not think a separate path for 2x is worth having, because it would duplicate the loop for a difference that is probably very small.

The channel edge cases carry over. Five channels run today as the pairs (0, 1) and (2, 3) and then channel 4 alone, and the new outer loop visits the same groups in the same order. It only finishes all frames and stages of one group before it moves to the next. Zero channels produce no slice. Zero frames produce no slice either, which matches today's zero-step runs that leave the filter states as they were.

The caller may pass the same arrays as inputs and outputs. That remains safe, because slicing happens inside each of the two functions: `Upsample` still consumes all `m` frames before the callbacks run, and `Downsample` writes to the outputs only afterwards. Slicing across the callback, with up-sampling, callback and down-sampling per slice, would shrink the top level as well. However, it would change the frame count that every callback receives, so I rule it out.

The buffer sizes stay as they are. It is tempting to shrink the scratch levels to one slice, but each of the `maxFactor` levels is the top level at one of the allowed factors, and a later factor change must not need more memory. What changes is how much of a scratch level is touched. A slice never exceeds `m`, so it also fits when fewer than 32 frames are prepared, including the single-frame case without block processing.

Expressing the stages as a generic table of levels would also remove the repeated `rate >=` checks. The stages have different section counts and therefore different types, though, so such a table would need template machinery that hides a cascade of four readable calls. I keep the explicit calls and wrap them in a lambda per direction. `RunLevel` then becomes simpler, because it handles the one or two channels of a slice and no longer loops.

A test should compare one `Process` call over a block longer than 32 frames, for example 100, with the same signal fed in calls of 7 frames, and demand exact equality. It should cover all four factors above none and one, two and three channels, with a callback that works sample by sample so that the chunk length has no effect. A wrong top-level offset or a lost filter state would break the equality. The same test with identical input and output arrays would pin down the in-place case.

@@ -1,8 +1,10 @@
 /*
  * Oversamples blocks through a cascade of half-band stages. Upsample runs each channel's 2x stage
  * from the caller's inputs into level 0, and each further stage from one level into the next.
- * Downsample walks the levels back down into the caller's outputs, and PointChunks hands out
- * per-channel pointers into the level at the current rate. Each level buffer stores the channels
+ * Downsample walks the levels back down into the caller's outputs. Both take one channel pair at a
+ * time through the whole cascade in short slices, so that the levels below the current rate stay
+ * in the cache however long the block is. PointChunks hands out per-channel pointers into the
+ * level at the current rate, which holds the whole block. Each level buffer stores the channels
  * back to back, with one pointer table per level. Setting a new factor or preparing buffers clears
  * every stage's state, while GrowBuffers only enlarges the buffers.
  */
@@ -10,6 +12,11 @@
 
 namespace
 {
+// Frames at the base rate that go through all stages before the next ones start. At 16x a slice
+// makes 64 + 128 + 256 + 512 samples per channel, 15 KB for a pair of channels, which fits a 32 KB
+// first-level cache together with the caller's samples and the filter states.
+constexpr int kSliceFrames = 32;
+
 OversamplingFactor ValidFactor(OversamplingFactor factor, OversamplingFactor maxFactor = kFactor16x)
 {
     // Factors are exponents (the rate is 1 << factor), so clamping keeps the rate between 1 and 1
@@ -29,21 +36,47 @@
     }
 }
 
-// Runs n steps of one level of the cascade (the stage `member` of every
-// channel's set) from in[c] + inOffset to out[c] + outOffset. Channels go
-// through in pairs, whose independent filter chains interleave far better
+// The part of a block that goes through the cascade in one go: one or two
+// neighbouring channels over at most kSliceFrames frames.
+struct Slice
+{
+    int channel;  // The first channel.
+    int channels; // 2, or 1 for a lone last channel.
+    int start;    // The first frame at the base rate, counted from the start of the block.
+    int frames;
+
+    // The slice's first sample in a level. The level at the current rate keeps
+    // the whole block; every slice reuses the start of the levels below it.
+    int StartInLevel(int level, OversamplingFactor factor) const
+    {
+        return level == factor - 1 ? start << factor : 0;
+    }
+};
+
+// Calls run(slice) for all slices of a block, each channel pair's slices in
+// the order of time before the next pair's. Five channels run as the pairs
+// (0, 1) and (2, 3), then channel 4 alone; no channels or no frames run nothing.
+template <typename Run>
+void ForEachSlice(int channels, int frames, const Run& run)
+{
+    for (int c = 0; c < channels; c += 2)
+        for (int start = 0; start < frames; start += kSliceFrames)
+            run(Slice{c, std::min(channels - c, 2), start, std::min(frames - start, kSliceFrames)});
+}
+
+// Runs n steps of one level of the cascade (the stage `member` of the slice's
+// channels) from in[c] + inOffset to out[c] + outOffset. Two channels go
+// through as a pair, whose independent filter chains interleave far better
 // than one channel after the other.
 template <typename StageSet, typename Stage>
 void RunLevel(std::vector<StageSet>& sets, Stage StageSet::*member, double* const* in, int inOffset,
-              double* const* out, int outOffset, int n, int channels)
-{
-    int c = 0;
-    // The loop stops before a lone last channel. Five channels run as the pairs (0, 1) and (2, 3),
-    // then channel 4 alone, and zero channels run nothing.
-    for (; c + 1 < channels; c += 2)
+              double* const* out, int outOffset, int n, const Slice& slice)
+{
+    const int c = slice.channel;
+    if (slice.channels == 2)
         Stage::ProcessPair(sets[c].*member, in[c] + inOffset, out[c] + outOffset, sets[c + 1].*member,
                            in[c + 1] + inOffset, out[c + 1] + outOffset, n);
-    if (c < channels)
+    else
         (sets[c].*member).Process(in[c] + inOffset, out[c] + outOffset, n);
 }
 }
@@ -81,7 +114,8 @@
     // Without block processing one frame is prepared, and a block size of 0 or less also prepares
     // one.
     preparedFrames = blockProcessing ? std::max(blockSize, 1) : 1;
-    // All maxFactor levels are sized, whatever the current factor is.
+    // All maxFactor levels are sized for whole blocks, whatever the current factor is, because each
+    // of them is the level at the current rate for one of the factors.
     for (int level = 0; level < maxFactor; ++level)
     {
         // Level L holds 2^(L+1) samples per frame, so 512 frames give 1024 samples per channel at
@@ -122,35 +156,54 @@
 
 void PolyphaseOversampler::Upsample(double** inputs, int offset, int m, int nIn)
 {
-    // m frames at the base rate become 2m samples at level 0. Each further stage takes the
-    // previous level's sample count as its step count and doubles it, up to the current rate.
-    RunLevel(upStages, &UpStages::x2, inputs, offset, upChannelPtrs[0].data(), 0, m, nIn);
-    if (rate >= 4)
-        RunLevel(upStages, &UpStages::x4, upChannelPtrs[0].data(), 0, upChannelPtrs[1].data(), 0, 2 * m, nIn);
-    if (rate >= 8)
-        RunLevel(upStages, &UpStages::x8, upChannelPtrs[1].data(), 0, upChannelPtrs[2].data(), 0, 4 * m, nIn);
-    if (rate >= 16)
-        RunLevel(upStages, &UpStages::x16, upChannelPtrs[2].data(), 0, upChannelPtrs[3].data(), 0, 8 * m, nIn);
+    // n frames at the base rate become 2n samples at level 0. Each further stage takes the
+    // previous level's sample count as its step count and doubles it, up to the current rate. The
+    // stages keep their states from slice to slice, so the slices join without a seam.
+    const auto upsampleSlice = [&](const Slice& slice)
+    {
+        const int n = slice.frames;
+        RunLevel(upStages, &UpStages::x2, inputs, offset + slice.start, upChannelPtrs[0].data(),
+                 slice.StartInLevel(0, factor), n, slice);
+        if (rate >= 4)
+            RunLevel(upStages, &UpStages::x4, upChannelPtrs[0].data(), 0, upChannelPtrs[1].data(),
+                     slice.StartInLevel(1, factor), 2 * n, slice);
+        if (rate >= 8)
+            RunLevel(upStages, &UpStages::x8, upChannelPtrs[1].data(), 0, upChannelPtrs[2].data(),
+                     slice.StartInLevel(2, factor), 4 * n, slice);
+        if (rate >= 16)
+            RunLevel(upStages, &UpStages::x16, upChannelPtrs[2].data(), 0, upChannelPtrs[3].data(),
+                     slice.StartInLevel(3, factor), 8 * n, slice);
+    };
+    ForEachSlice(nIn, m, upsampleSlice);
 }
 
 void PolyphaseOversampler::Downsample(double** outputs, int offset, int m, int nOut)
 {
     // Each stage is named by its high rate and given its output count.
-    if (rate >= 16)
-        RunLevel(downStages, &DownStages::x16, downChannelPtrs[3].data(), 0, downChannelPtrs[2].data(), 0, 8 * m, nOut);
-    if (rate >= 8)
-        RunLevel(downStages, &DownStages::x8, downChannelPtrs[2].data(), 0, downChannelPtrs[1].data(), 0, 4 * m, nOut);
-    if (rate >= 4)
-        RunLevel(downStages, &DownStages::x4, downChannelPtrs[1].data(), 0, downChannelPtrs[0].data(), 0, 2 * m, nOut);
-    // The last stage writes m frames into the caller's outputs at offset, mirroring the first read
-    // in Upsample.
-    RunLevel(downStages, &DownStages::x2, downChannelPtrs[0].data(), 0, outputs, offset, m, nOut);
+    const auto downsampleSlice = [&](const Slice& slice)
+    {
+        const int n = slice.frames;
+        if (rate >= 16)
+            RunLevel(downStages, &DownStages::x16, downChannelPtrs[3].data(), slice.StartInLevel(3, factor),
+                     downChannelPtrs[2].data(), 0, 8 * n, slice);
+        if (rate >= 8)
+            RunLevel(downStages, &DownStages::x8, downChannelPtrs[2].data(), slice.StartInLevel(2, factor),
+                     downChannelPtrs[1].data(), 0, 4 * n, slice);
+        if (rate >= 4)
+            RunLevel(downStages, &DownStages::x4, downChannelPtrs[1].data(), slice.StartInLevel(1, factor),
+                     downChannelPtrs[0].data(), 0, 2 * n, slice);
+        // The last stage writes the slice's frames into the caller's outputs, mirroring the first
+        // read in Upsample.
+        RunLevel(downStages, &DownStages::x2, downChannelPtrs[0].data(), slice.StartInLevel(0, factor), outputs,
+                 offset + slice.start, n, slice);
+    };
+    ForEachSlice(nOut, m, downsampleSlice);
 }
 
 void PolyphaseOversampler::PointChunks(int chunk, int m, int nIn, int nOut)
 {
-    // This is the level at the current rate, and start counts samples within it, so chunk 2 with m
-    // = 64 begins at sample 128.
+    // This is the level at the current rate, the one that holds all m frames and not just a slice.
+    // start counts samples within it, so chunk 2 with m = 64 begins at sample 128.
     const int level = factor - 1;
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(chunk) * m;
     for (std::size_t c = 0; c < chunkInPtrs.size(); ++c)
